The message file tests hardly cover header dates. In the built packet, every message carries the same date and time, so the checks only see one late-evening moment in 1999. Nothing pins the turn between 19xx and 20xx for two-digit years, midnight and noon on the 12-hour clock, or a leap day, and no damaged date or time is tried. Please cover those cases, and check that a header found from a text block has its own message's date and that supplied full names leave the date alone. Readers sort out messages by these dates, so regressions should show up here. Program behaviour stays as it is.

The built packet has three messages, "short", "long" and "tiny", and `Message` sets only their subject and lines. Their date and time therefore come from the defaults of `TestMessage`, which are 12-31-99 and 23:59. Any date check on this packet can see only one moment, whichever header it reads.

The one literal date expected from that packet is "Fri Dec 31 1999 11:59 PM", in the test of the header texts. It shows that a late hour becomes PM and that 99 becomes 1999. It does not show where the century turns, how hour 0 or hour 12 is written, or what happens to a date that does not exist.

The other literal date, "Wed Dec 31 2025 01:46 PM", belongs to the real packet. That test skips itself when the archive or unzip is missing, so I don't want to rely on it for the rules. It is a good confirmation when it runs, but the basic cases have to come from data that the test makes itself.

The rules themselves are documented beside the declarations. `FullYear` maps 80 to 99 onto 1980 to 1999 and 00 to 79 onto 2000 to 2079. `HeaderDateTime` throws `EQwkError` when a part is not a decimal number or the parts form no valid date or time. `FormatHeaderDate` uses English names and a 12-hour clock. I take my expectations from those statements and not from a guess about the implementation.

For the locating test, I want the packet to hold two different dates. I give `Message` two optional parameters whose defaults repeat 12-31-99 and 23:59, so a call that names only a subject and a line count builds the same message as before. "long" then gets 02-29-00 and 12:00. Header fields have a fixed width, so this moves no block, and the positions 2, 4 and 14 still hold.

Block 9 is a useful example, because it is a text block inside "long" and the search walks back to the header at block 4. With the present packet, that header's date formats as "Fri Dec 31 1999 11:59 PM", exactly what the header at block 2 would give, so a mix-up would go unnoticed by date. With the new packet, it gives "Tue Feb 29 2000 12:00 PM", while block 3, which leads back to block 2, still gives the 1999 text.

For the date rules, I could build a whole packet for each case, but that would write files only to read back thirteen bytes. A small helper, `DatedHeader`, fills a block with spaces and puts the date and time in their fields with `PutFieldText`. The test of the header texts already uses that function to change a sender, so this follows an established way of preparing a header.

The century rule gets its own short test with the four ends of the two ranges: 80, 99, 0 and 79. Testing `FullYear` directly means that a shifted boundary fails there by name. The dated cases then repeat 80 and 79 through the header fields, which shows that the parsed year really passes through the same rule.

The table of valid dates checks both the parsed parts and the formatted text, because a mistake in one can hide in the other. For 01-01-00 at 00:00, the parts are 2000, 1, 1, 0 and 0, and the text is "Sat Jan 01 2000 12:00 AM". For 12-31-79 at 13:05, the year is 2079, the hour stays 13 in the parts, and the text reads "Sun Dec 31 2079 01:05 PM". I worked out the weekdays by counting from 1 January 2000, a Saturday, so they don't come from the code under test.

Midnight and noon are the usual traps of a 12-hour clock, since a plain remainder turns both into 00. The table therefore has 00:00, 00:59 and 12:00. The leap day in 2000 matters as well, because a century year is a leap year only when it divides by 400, and a shortened rule would reject it.

The invalid cases change one part at a time and leave the rest good, so each names its own cause. They cover month 13, month 0, day 0, 31 April, 29 February 1999, letters in each of the five parts, hour 25 and minute 60. I use hour 25 and not 24:00, because some time libraries accept 24:00 as the end of a day and the documented rule does not settle that. I also leave out numbers padded with blanks, whose treatment would still have to be checked.

`DescribeHeader` also has a form that takes a `TFullHeader` with longer subject and names. Its description says that the texts are shown as given, while the date is still formatted from the header. I add a check that passes a subject too long for the 25-byte field, and expects that subject whole and the same date as the plain form gives. Then I put 02-30-99 in the header and expect `EQwkError` from both forms, since supplied names should not hide a damaged date.

In the real packet, the first message's text already implies the year 2025 and the hour 13. Checking the parsed parts there as well ties the 24-hour value to the 01:46 PM text on data that our own builder did not write. These checks run only where that test already runs, so they add no new requirement.

No production code needs to change, because these tests only record what the header promises. The comment at the top of the tests should mention dates, and the comment that describes the packet should say that "long" has its own date. Each table case prints its date and time on failure, so a broken rule can be found without a debugger.

@@ -1,4 +1,5 @@
-// The message file: locating a header from an index entry and reading the text.
+// The message file: locating a header from an index entry, reading the text, and
+// the date and time of a header.
 #include <gtest/gtest.h>
 
 #include "qwk/PacketBuilder.h"
@@ -14,22 +15,27 @@
 using test::TestMessage;
 using test::TestPacket;
 
-TestMessage Message(const std::string& subject, int lines) {
+TestMessage Message(const std::string& subject, int lines, const std::string& date = "12-31-99",
+                    const std::string& time = "23:59") {
   TestMessage m;
   m.Subject = subject;
+  m.Date = date;
+  m.Time = time;
   for (int i = 1; i <= lines; ++i) m.Lines.push_back("Line " + std::to_string(i) + " of " + subject);
   return m;
 }
 
 // Block 1 title; "short" at 2 (count 2: one text block); "long" at 4 with 9 text
-// blocks (4..13); "tiny" at 14 with no text at all.
+// blocks (4..13); "tiny" at 14 with no text at all. "long" has a date of its own, so
+// that its header can be told from the others by the date.
 struct Fixture {
   TempDir dir;
   std::vector<std::vector<int>> blocks;
   Fixture() {
     TestPacket p;
     p.MessagesName = "messages.dat";
-    p.Conferences = {{"1", "General", {Message("short", 2), Message("long", 70), Message("tiny", 0)}}};
+    p.Conferences = {{"1", "General",
+                      {Message("short", 2), Message("long", 70, "02-29-00", "12:00"), Message("tiny", 0)}}};
     blocks = p.Write(dir.path());
   }
 };
@@ -60,6 +66,9 @@
     EXPECT_EQ(m.BlockCount, c.count) << c.entry;
   }
   EXPECT_EQ(FieldText(LocateMessage(file, 3).Header, QwkHeader::Subject), "short" + std::string(20, ' '));
+  // Found from a text block, the header gives the date of its own message.
+  EXPECT_EQ(FormatHeaderDate(HeaderDateTime(LocateMessage(file, 3).Header)), "Fri Dec 31 1999 11:59 PM");
+  EXPECT_EQ(FormatHeaderDate(HeaderDateTime(LocateMessage(file, 9).Header)), "Tue Feb 29 2000 12:00 PM");
 }
 
 TEST(MessageFile, TextOfTheLocatedMessage) {
@@ -103,6 +112,64 @@
 
   fs::remove(dir / "MESSAGES.DAT");
   EXPECT_THROW(TMessageFile{dir.path()}, EQwkError);
+}
+
+// A header block that is blank except for its date and time fields.
+QwkBlock DatedHeader(const std::string& date, const std::string& time) {
+  QwkBlock h;
+  h.fill(' ');
+  PutFieldText(date, h, QwkHeader::Date);
+  PutFieldText(time, h, QwkHeader::Time);
+  return h;
+}
+
+TEST(MessageFile, CenturyOfTwoDigitYears) {
+  EXPECT_EQ(FullYear(80), 1980);
+  EXPECT_EQ(FullYear(99), 1999);
+  EXPECT_EQ(FullYear(0), 2000);
+  EXPECT_EQ(FullYear(79), 2079);
+}
+
+TEST(MessageFile, HeaderDatesAndTimes) {
+  struct Case {
+    const char* date;
+    const char* time;
+    int year, month, day, hour, minute;
+    const char* text;
+  } cases[] = {
+      {"01-01-80", "00:59", 1980, 1, 1, 0, 59, "Tue Jan 01 1980 12:59 AM"},    // the first year
+      {"12-31-99", "23:59", 1999, 12, 31, 23, 59, "Fri Dec 31 1999 11:59 PM"},
+      {"01-01-00", "00:00", 2000, 1, 1, 0, 0, "Sat Jan 01 2000 12:00 AM"},     // midnight
+      {"02-29-00", "12:00", 2000, 2, 29, 12, 0, "Tue Feb 29 2000 12:00 PM"},   // leap day, noon
+      {"12-31-79", "13:05", 2079, 12, 31, 13, 5, "Sun Dec 31 2079 01:05 PM"},  // the last year
+  };
+  for (const auto& c : cases) {
+    const QwkDateTime when = HeaderDateTime(DatedHeader(c.date, c.time));
+    EXPECT_EQ(when.Year, c.year) << c.date;
+    EXPECT_EQ(when.Month, c.month) << c.date;
+    EXPECT_EQ(when.Day, c.day) << c.date;
+    EXPECT_EQ(when.Hour, c.hour) << c.time;
+    EXPECT_EQ(when.Minute, c.minute) << c.time;
+    EXPECT_EQ(FormatHeaderDate(when), c.text) << c.date << ' ' << c.time;
+  }
+}
+
+// One part is wrong in each case; the others are good.
+TEST(MessageFile, InvalidHeaderDatesFailCleanly) {
+  struct Case {
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"13-01-99", "12:00"}, {"00-10-99", "12:00"},  // no such month
+      {"01-00-99", "12:00"}, {"04-31-99", "12:00"},  // no such day
+      {"02-29-99", "12:00"},                         // 1999 is no leap year
+      {"xx-10-99", "12:00"}, {"10-xx-99", "12:00"}, {"10-10-xx", "12:00"},
+      {"10-10-99", "25:00"}, {"10-10-99", "12:60"},  // no such time
+      {"10-10-99", "xx:00"}, {"10-10-99", "12:xx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(HeaderDateTime(DatedHeader(c.date, c.time)), EQwkError) << c.date << ' ' << c.time;
+  }
 }
 
 TEST(MessageFile, HeaderTextsForTheReader) {
@@ -117,6 +184,19 @@
   EXPECT_EQ(t.To, "ALL");
   EXPECT_EQ(t.From, "Jane Roe");
   EXPECT_EQ(t.Date, "Fri Dec 31 1999 11:59 PM");
+
+  // Full values are shown as given; the date still comes from the header.
+  TFullHeader full;
+  full.Subject = "short, but with more than the field can hold";
+  full.To = t.To;
+  full.From = t.From;
+  const MessageHeaderText given = DescribeHeader(h, full);
+  EXPECT_EQ(given.Subject, full.Subject);
+  EXPECT_EQ(given.Date, t.Date);
+
+  PutFieldText("02-30-99", h, QwkHeader::Date);
+  EXPECT_THROW(DescribeHeader(h), EQwkError);
+  EXPECT_THROW(DescribeHeader(h, full), EQwkError);
 }
 
 TEST(MessageFile, RealPacketHeaders) {
@@ -145,6 +225,10 @@
   EXPECT_EQ(first.From, "Mortar");
   EXPECT_EQ(first.To, "phigan");
   EXPECT_EQ(first.Date, "Wed Dec 31 2025 01:46 PM");
+  const QwkDateTime when = HeaderDateTime(LocateMessage(file, index.Records[0].BlockNumber).Header);
+  EXPECT_EQ(when.Year, 2025);
+  EXPECT_EQ(when.Hour, 13);
+  EXPECT_EQ(when.Minute, 46);
 }
 
 }  // namespace
